The battle event's palette-animation op spreads animations of 32 colours or more over the free channels, but it only handles runs made of whole sprite palettes. When a run starts part-way into a palette or ends part-way through one, the op's own channel keeps colours beyond its palette, and the end of the run is never animated where it belongs. Such runs should be shared out at the palette boundaries, as long as a following palette and a free channel exist, even if this takes one more channel. Runs of whole palettes must behave as they do today.

The op spreads a long animation because consecutive sprite palettes are looked up through paletteRowMap, so they need not be neighbours in the colour bank. A channel, on the other hand, has just firstColour and count, which describe one unbroken run. For an animation to be right across several rows, each channel therefore has to stay inside a single palette. The comment at the top of the file promises this with "one sprite palette each".

spreadAnimation does not keep that promise for every length. It computes blocks as r.count >> kRowShift, which rounds down, and loops j from 1 to blocks - 1. Each pass hands sixteen colours to a free channel and takes sixteen off r.count. Any remainder of the division belongs to no pass, so it stays in r.count after the loop has finished normally.

There is a telling detail in the present loop. The count of the free channel is std::min(r.count - kRowColours, kRowColours), which looks as if it is meant to allow a shorter last part. At the last pass r.count is still at least 32, because blocks is rounded down, so the first argument is always at least 16 and the minimum is always 16. The short last part is intended, but the loop bound makes it unreachable.

Take op[1] = 0x90 and op[2] = 40, which is row 9, colour 0 and 40 colours, with channels 15 to 12 free. Today blocks is 2, so there is one pass: channel 15 gets 16 colours on row 10, and r.count ends at 24. The set-up channel then runs 8 colours past its own palette, while the first 8 colours of row 11, where the run should end, are not animated at all. If the map puts row 10 directly after row 9, those 8 extra colours are also moved by two channels.

The second half of the problem is the start of the run. The low nibble of op[1] is added to r.firstColour, so an animation can begin in the middle of a palette, yet spreadAnimation receives only row and always starts the next channel at colour 0 of the next row. The set-up channel still keeps a full sixteen colours, although fewer than sixteen remain in its palette.

With op[1] = 0xD4 and op[2] = 32, the run covers 12 colours of row 13, all 16 of row 14 and 4 of row 15. Today the set-up channel ends with 16 colours starting at colour 4, and channel 15 takes 16 on row 14. The set-up channel goes 4 colours too far, and the 4 colours of row 15 are missing. Both examples have the same cause: the code divides the length by sixteen instead of cutting the run where the palettes end.

So I want the split to work on boundaries. A small helper, coloursInRow, answers how many of a given number of colours fit in a palette from a given column. spreadAnimation gets the column as well as the row, works out how many colours lie beyond the first palette, and keeps giving channels to the following rows while any of those are left. Each channel takes coloursInRow(0, left), and the same amount comes off both r.count and left.

For the first example, left starts at 24. Channel 15 takes 16 on row 10, channel 14 takes 8 on row 11, and r.count ends at 16. For the second example, left starts at 20. Channel 15 takes 16 on row 14, channel 14 takes 4 on row 15, and r.count ends at 12, which is exactly what remains of row 13 from colour 4. In both cases the counts add up to the operand's value and no channel leaves its palette.

Rounding blocks up would be the smallest repair, and it would make the existing std::min useful. It gives the 40-colour case its 8 colours on row 11, but the fixed sixteen taken off at each pass leaves r.count at 8 instead of 16, and it does not help the one that starts at colour 4: 32 colours are already two whole blocks, so rounding changes nothing there. Simply clamping r.count to one palette at the end would stop the overrun but would drop the tail silently. Cutting at the boundaries handles the start and the end with one rule.

Runs of whole palettes must come out the same. For 48 colours from colour 0 of row 9, left starts at 32, channels 15 and 14 take 16 each on rows 10 and 11, and r.count ends at 16, just as now. Channels are still searched in the order of kSpreadChannels, and each one still starts as a full copy of r before its first colour and count are set. I move that search into freeSpreadChannel, so that the loop reads as the division of the run and nothing else.

The two early stops need a decision. At present, when no channel has type 0 or the next row is past kLastRow, the colours not yet handed out stay in r.count. I keep that, since it is existing behaviour for whole palettes too, and dropping those colours would be a separate choice about what should happen when resources run out. For 40 colours from row 14, for instance, row 15 gets 16 and r.count stays at 24, as today. The function's comment should say this openly.

The threshold also stays where it is. The call tests (r.count >> kRowShift) >= kSpreadMinBlocks, which means 32 or more, and its comment says so. Since the split no longer counts in blocks, I state the limit directly in colours as kSpreadMinColours and compare r.count with it. The count comes from one operand byte and is never negative, so the two tests accept the same values, and shorter animations are still left alone.

In the op itself, the column gets a name next to row, and r.firstColour uses it, so the set-up and the split cannot disagree about where the run begins. For the following rows I use spriteRowColour, which adds kSpriteColours to sixteen times the map entry. The present expression, kRowColours * (map entry + kRowColours), gives the same colour, because the sprite palettes follow 256 background colours. The one cost of the new split is that an uneven run can occupy one or two channels more than before, which is unavoidable if its tail is to be animated.

Tests should pin the two uneven examples with their counts and first colours on the set-up channel and on channels 15 and 14, preferably with a map whose rows are not adjacent, so that an overrun cannot pass by luck. A 48-colour run from colour 0 should guard the unchanged case. Two more should cover the stops: 40 colours with all four spread channels taken leaves r.count at 40, and 40 colours from row 14 leaves it at 24. The signature of eventOpSetPalAnimaChannel does not change, so whatever dispatches the op is unaffected.

@@ -1,7 +1,8 @@
 // The battle event's palette-animation op: sets up one of the channels
 // 4-11 from seven operand bytes, borrows a target unit's sprite colours
 // for the palette-swap animations and spreads animations of 32 colours or
-// more over the free channels 15-12, one sprite palette each.
+// more over the free channels 15-12, one sprite palette each. A run that
+// starts or ends inside a palette is cut at the palette boundaries too.
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
@@ -51,7 +52,7 @@
 
 // Rows whose animation may run on over the following sprite palettes.
 constexpr int kSpreadRows[] = {9, 10, 13, 14};
-constexpr int kSpreadMinBlocks = 2;       // 32 colours or more
+constexpr int kSpreadMinColours = 32;     // shorter animations stay on their one channel
 constexpr int kSpreadChannels[] = {15, 14, 13, 12};
 constexpr int kLastRow = 15;              // paletteRowMap has sixteen rows
 
@@ -61,6 +62,10 @@
 
 // The first colour of sprite palette `row` (an index into paletteRowMap).
 int spriteRowColour(const GameWork& g, int row) { return kSpriteColours + kRowColours * g.battleData.paletteRowMap[row]; }
+
+// How many of `colours` successive colours lie in one palette when the
+// first of them is the palette's colour `column`.
+int coloursInRow(int column, int colours) { return std::min(colours, kRowColours - column); }
 
 // Copies the colours of the target's sprite palette over sprite palette
 // 12 in the work bank.
@@ -86,26 +91,34 @@
     }
 }
 
-// Runs the animation of channel `r` on over the sprite palettes after
-// `row`, sixteen colours a free channel, until it fits or no channel is
-// free. Rows past the last sprite palette are not spread to.
-void spreadAnimation(SceneBattle& b, PalAnimaChannel& r, int row) {
+// The first free channel an animation can be spread to; null when all of
+// them are taken.
+PalAnimaChannel* freeSpreadChannel(PalAnimaChannel* channels) {
+    for (int c : kSpreadChannels) {
+        if (channels[c].type == 0) return &channels[c];
+    }
+    return nullptr;
+}
+
+// Runs the animation of channel `r`, which starts at colour `column` of
+// sprite palette `row`, on over the sprite palettes after `row`. Each free
+// channel takes the colours of the run that lie in one palette, the last
+// one perhaps fewer than sixteen; `r` keeps those in its own palette.
+// Rows past the last sprite palette are not spread to. Colours left
+// without a row or a free channel stay in the count of `r`.
+void spreadAnimation(SceneBattle& b, PalAnimaChannel& r, int row, int column) {
     PalAnimaChannel* channels = b.gameWork->commonData.palAnimaChannels;
-    const int blocks = r.count >> kRowShift;
-    for (int j = 1; j < blocks; ++j) {
-        if (row + j > kLastRow) return;
-        PalAnimaChannel* free = nullptr;
-        for (int c : kSpreadChannels) {
-            if (channels[c].type == 0) {
-                free = &channels[c];
-                break;
-            }
-        }
-        if (free == nullptr) return;
-        *free = r;
-        free->firstColour = kRowColours * (b.gameWork->battleData.paletteRowMap[row + j] + kRowColours);
-        free->count = std::min(r.count - kRowColours, kRowColours);
-        r.count -= kRowColours;
+    // The colours beyond the palette the run starts in.
+    int left = r.count - coloursInRow(column, r.count);
+    for (int next = row + 1; left > 0 && next <= kLastRow; ++next) {
+        PalAnimaChannel* part = freeSpreadChannel(channels);
+        if (part == nullptr) return;
+        const int taken = coloursInRow(0, left);
+        *part = r;
+        part->firstColour = spriteRowColour(*b.gameWork, next);
+        part->count = taken;
+        r.count -= taken;
+        left -= taken;
     }
 }
 
@@ -117,9 +130,10 @@
     for (int i = 0; i < kOperands; ++i) op[i] = static_cast<uint32_t>(bevent::eventOperand(b, i));
     PalAnimaChannel& r = b.gameWork->commonData.palAnimaChannels[kTopChannel - static_cast<int>(op[5] & kChannelPick)];
     const int row = static_cast<int>(op[1] >> kRowShift);
+    const int column = static_cast<int>(op[1] & kLowNibble);
     r.type = static_cast<int32_t>(op[0] & kTypeBits);
     r.p6 = static_cast<int32_t>(op[0] & kLowNibble);
-    r.firstColour = kRowColours * b.gameWork->battleData.paletteRowMap[row] + static_cast<int32_t>(op[1] & kLowNibble);
+    r.firstColour = kRowColours * b.gameWork->battleData.paletteRowMap[row] + column;
     if (op[1] >= kSpriteHalf) r.firstColour += kSpriteColours;
     r.count = static_cast<int32_t>(op[2]);
     r.p7 = static_cast<int32_t>(op[3]);
@@ -137,8 +151,8 @@
         }
         borrowTargetColours(b);
     }
-    if (isOneOf(row, std::begin(kSpreadRows), std::end(kSpreadRows)) && (r.count >> kRowShift) >= kSpreadMinBlocks) {
-        spreadAnimation(b, r, row);
+    if (isOneOf(row, std::begin(kSpreadRows), std::end(kSpreadRows)) && r.count >= kSpreadMinColours) {
+        spreadAnimation(b, r, row, column);
     }
     bevent::setEventPc(b, bevent::eventPc(b) + kOperands - 1);
 }
